The start-up tests leave part of what start-up hands on unchecked. No check reads the state directory that `ComputeProgramNames` returns, so in-place saves could lose their folder while the tests still pass. The persistent types are only asked whether their numbers are registered, not whether a record can be read back. The command-line cases that run the program do not compare the words kept for Qt, and the usage width check skips text after the last newline. Please cover these results, with expectations that the program already meets, and keep the existing checks.

The common weakness here is that these tests look at a result and compare only part of it. The loop over `NamesCase` compares `ExeName`, `ExeDirectory`, `SettingsDirectory` and the title, but `ProgramNames` also carries `StateDirectory`, and the loop never mentions it. That field is the folder for the journals of in-place saves, and an empty value means that there are no in-place saves. If `ComputeProgramNames` stopped filling it, the user would lose the feature without any message from this test.

The first row shows the gap well. It passes `HOME=/root` in the environment and expects only the name `MIREXA` and the directory `bin` twice. If `StateDirectory` came back empty, the present row would pass. With a state directory of `/root/.local/state/mirexa/` in the row and a comparison in the loop, the same empty result fails under the label "SETTING unset".

I put the new expectation at the end of `NamesCase` with an empty default. Most rows set neither `XDG_STATE_HOME` nor `HOME`, and for those the documented result is an empty string, so the default is a real expectation and not a missing one. The alternative is to write an empty string into every row, which would touch the whole table and tell the reader nothing. The comment above the struct counts the expected fields, so it has to say four instead of three.

Three further rows cover the places where the state directory could be confused with its neighbours. One sets `SETTING` and `XDG_STATE_HOME` together and expects `root + "/conf/"` for the settings and `/var/st/mirexa/` for the state. One uses an executable called `x`, whose program name is `X`, and still expects `/home/u/.local/state/mirexa/`, because the last folder is the program's fixed name. The third gives `XDG_STATE_HOME=conf` with `root` as the working directory.

That third row deserves a word. A relative `SETTING` is joined to `cwd`, and `conf` really exists below `root`, so an implementation that treated both variables alike would return `root + "/conf/mirexa/"`. The rule for the state directory is that a relative value counts as unset. With no `HOME` in that environment, the expected value is therefore the empty string.

The two directories also differ when the path does not exist. `SETTING` falls back to the executable's directory, while the state directory is worked out from the environment text alone. A small separate test points both variables at the same absent path and expects `/opt/Tools/` for one and the absent path followed by `/mirexa/` for the other. It also checks that the path still does not exist afterwards, since working out names should not create folders.

The table for `StateDirectoryFrom` already states the rules, so I prefer to run its environments through `ComputeProgramNames` as well. The one-line loop becomes a block that compares both results with the same expected text. This ties the two functions together without a second list of environments to maintain. I also add four environments to that table: the usual order with `XDG_STATE_HOME` first, a relative value without `HOME`, a path with a blank and capitals, and one with `SETTING` present. I considered rows for a relative or empty `HOME` and leave them out, because the present cases settle those rules for `XDG_STATE_HOME` only.

For the registry, the existing test asks `IsRegistered`, which proves that a number is present and says nothing about the reader stored under it. If the readers for 1051 and 1052 were exchanged, every number would still be registered. The settings file would then be restored with the wrong classes, or reading would continue at the wrong byte. The useful check is to write records and read them back through the registry that `RegisterPersistentTypes` has filled.

I put three records into one stream, one after another. A reader that takes too few or too many bytes then disturbs the record behind it, and `Remaining()` has to be 0 at the end. The font carries a height of 14 and a weight of 700, which differ from the defaults, so a reader that simply made a new `ListFont` would fail the comparison of `FontSpec`. The window carries the title "Rows", and its last and current rows are compared with those of the window that was written.

For the string list I write the record by hand: its type number, the record of the scrolling window, and then 0 for a list that is not there. This is the layout that the class documents, and it avoids asking how a view with or without a list saves itself, which is a different question. For that object I compare only the type and the title. Its row numbers may depend on the list, and that rule belongs to the tests of the view.

The other side of the registry is the document type 10105, which the present test shows to be unregistered. I add what follows from that for a reader: the object comes back as null, the status is `StreamGetUnregistered` with 10105 as its info, and the next number reads as 0 because the error stays in force. This shows the consequence in the terms that the code restoring the settings probably uses.

In the command-line table for `Run`, the loop compares `action` and `files`. The row with `-session 10abc_1` between two files therefore proves that the pair is not opened, but it does not prove that Qt still gets it. The pair is checked by a separate expectation where it stands alone. A parser that dropped the pair as soon as a file preceded it would pass today. With the expected Qt words in the row, it fails, and the rows that leave the field out require that nothing goes to Qt. `badOption` has to be empty in each of these cases too.

Three rows cover `--`, two of them where it meets `-session`. After the pair, `--` and `--help` give the file `/work/here/--help` and leave the pair with Qt. Behind `--`, the words `-session` and `10abc_1` are two ordinary names, and Qt gets nothing. A lone `--` gives no file at all. Each follows from the rule that every word after `--` names a file, and I leave the two separate expectations about the pair in place.

The usage check walks from newline to newline, and its own comment admits that text after the last newline is not measured. If the text ended in a line of 100 characters without a newline, the present loop would stop before it and pass. When the loop ends, `begin` stands at the start of that remainder, so comparing `usage.size() - begin` with the same limit of 79 closes the gap. For a text that ends in a newline the remainder is 0, and the check costs nothing. I do not demand a final newline, because that would be a new rule. The comment changes with it, since its last sentence would otherwise be false.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/object_stream.h"
 #include "listview/list_font.h"
 #include "listview/scroll_list_window.h"
 #include "listview/string_list_view.h"
@@ -19,7 +21,7 @@
 
 using test::TestFolder;
 
-// One row of the table: the first fields go into ComputeProgramNames and the last three are
+// One row of the table: the first fields go into ComputeProgramNames and the last four are
 // expected back. The environment is a list of NAME=value entries whose order matters, since the
 // first match wins.
 struct NamesCase {
@@ -30,6 +32,8 @@
   std::string exeName;
   std::string exeDirectory;
   std::string settingsDirectory;
+  // Left out, and so expected to be empty, where the environment gives no state folder.
+  std::string stateDirectory{};
 };
 
 TEST(ComputeProgramNames, NamesAndSettingsDirectory) {
@@ -52,8 +56,17 @@
   // comes from SETTING, whose name matches in any letter case. A relative value is joined to cwd
   // and its dot segments are resolved, so ./x/../conf/. gives root/conf/ although x does not
   // exist. An empty value or a path that does not exist gives the executable's directory instead.
+  // The state directory comes from the environment alone: it ends in mirexa/ whatever the
+  // executable is called, and a relative value is not joined to cwd but passed over.
   const std::vector<NamesCase> cases = {
-      {"SETTING unset", "/opt/Tools/mirexa", {"HOME=/root"}, "/", "MIREXA", bin, bin},
+      {"SETTING unset",
+       "/opt/Tools/mirexa",
+       {"HOME=/root"},
+       "/",
+       "MIREXA",
+       bin,
+       bin,
+       "/root/.local/state/mirexa/"},
       {"extension dropped, name upper-cased, directory keeps its case",
        "/opt/Tools/MireXaW.exe",
        {},
@@ -144,6 +157,30 @@
        "MIREXA",
        bin,
        deep + "/"},
+      {"state directory beside SETTING",
+       "/opt/Tools/mirexa",
+       {"SETTING=" + root + "/conf", "XDG_STATE_HOME=/var/st"},
+       "/",
+       "MIREXA",
+       bin,
+       root + "/conf/",
+       "/var/st/mirexa/"},
+      {"state directory not named after the executable",
+       "/opt/Tools/x",
+       {"HOME=/home/u"},
+       "/",
+       "X",
+       bin,
+       bin,
+       "/home/u/.local/state/mirexa/"},
+      {"relative XDG_STATE_HOME not taken against cwd",
+       "/opt/Tools/mirexa",
+       {"XDG_STATE_HOME=conf"},
+       root,
+       "MIREXA",
+       bin,
+       bin,
+       ""},
   };
 
   for (const NamesCase& c : cases) {
@@ -152,6 +189,7 @@
     EXPECT_EQ(names.ExeName, c.exeName);
     EXPECT_EQ(names.ExeDirectory, c.exeDirectory);
     EXPECT_EQ(names.SettingsDirectory, c.settingsDirectory);
+    EXPECT_EQ(names.StateDirectory, c.stateDirectory);
     // The title, file and header are all built from the cut name, so an executable called x uses
     // X.SET with the header text X v2.4 settings.
     EXPECT_EQ(names.ProgramTitle, c.exeName + " v2.4");
@@ -166,6 +204,19 @@
   // The directory is the single slash itself; adding another would give //MIREXA.SET.
   EXPECT_EQ(names.ExeDirectory, "/");
   EXPECT_EQ(names.SettingsFile, "/MIREXA.SET");
+}
+
+// SETTING must name something that exists, but the state directory is only worked out here: a path
+// that does not exist yet is handed on, and nothing is created for it.
+TEST(ComputeProgramNames, StateDirectoryNeedNotExist) {
+  TestFolder dir;
+  const std::string absent = dir.Path() + "/absent";
+  const std::vector<std::string> environment = {"SETTING=" + absent, "XDG_STATE_HOME=" + absent};
+  const ProgramNames names =
+      ComputeProgramNames("/opt/Tools/mirexa", environment, "/", dir.Files());
+  EXPECT_EQ(names.SettingsDirectory, "/opt/Tools/");
+  EXPECT_EQ(names.StateDirectory, absent + "/mirexa/");
+  EXPECT_FALSE(dir.Exists(absent));
 }
 
 TEST(StateDirectoryFrom, XdgStateHomeElseHomeElseNone) {
@@ -189,8 +240,21 @@
       {"a name that only begins alike", {"HOMEX=/x", "XDG_STATE_HOMES=/y"}, ""},
       {"nothing set", {}, ""},
       {"the root", {"XDG_STATE_HOME=/"}, "/mirexa/"},
+      {"XDG_STATE_HOME before HOME", {"XDG_STATE_HOME=/var/st", "HOME=/home/u"}, "/var/st/mirexa/"},
+      {"relative XDG_STATE_HOME and no HOME", {"XDG_STATE_HOME=st"}, ""},
+      {"blanks and capitals kept",
+       {"HOME=/home/Two Words"},
+       "/home/Two Words/.local/state/mirexa/"},
+      {"SETTING has no part in it", {"SETTING=/conf", "HOME=/h"}, "/h/.local/state/mirexa/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StateDirectoryFrom(c.environment), c.expected) << c.label;
+  TestFolder dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateDirectoryFrom(c.environment), c.expected) << c.label;
+    // The names worked out at start-up carry the same result.
+    const ProgramNames names =
+        ComputeProgramNames("/opt/Tools/x", c.environment, "/tmp", dir.Files());
+    EXPECT_EQ(names.StateDirectory, c.expected) << c.label;
+  }
 }
 
 // The number 10105 checked at the end is the type at the start of each document record in the
@@ -205,6 +269,72 @@
   EXPECT_FALSE(registry.IsRegistered(10105));
 }
 
+// A registered number is of use only when the reader behind it rebuilds the right class and takes
+// exactly the bytes of its record. Three records stand one after another in the stream, so a
+// reader that takes too few or too many bytes spoils what follows.
+TEST(RegisterPersistentTypes, ReadersRebuildWhatWasWritten) {
+  TypeRegistry registry;
+  RegisterPersistentTypes(registry);
+
+  ListFont font;
+  font.FontSpec.height = 14;
+  font.FontSpec.weight = 700;
+  ScrollListWindow window(nullptr, "Rows");
+  window.SetLastRow(40);
+  window.SetTopAndCurrentRow(7);
+
+  ObjectStream writer(registry);
+  writer.WriteObject(&font);
+  writer.WriteObject(&window);
+  // A StringListView's record is a ScrollListWindow's followed by the list as a stream object;
+  // the type number 0 stands for no list.
+  writer.WriteU16(StringListViewType);
+  window.Persist(writer);
+  writer.WriteU16(0);
+  ASSERT_EQ(writer.Status(), StreamOk);
+
+  ObjectStream reader(writer.Bytes(), registry);
+  const std::unique_ptr<Streamable> first = reader.ReadObject();
+  const auto* readFont = dynamic_cast<const ListFont*>(first.get());
+  ASSERT_NE(readFont, nullptr);
+  EXPECT_TRUE(readFont->FontSpec == font.FontSpec);
+
+  const std::unique_ptr<Streamable> second = reader.ReadObject();
+  const auto* readWindow = dynamic_cast<const ScrollListWindow*>(second.get());
+  ASSERT_NE(readWindow, nullptr);
+  // A StringListView would pass the cast too.
+  EXPECT_EQ(readWindow->StreamType(), ScrollListWindowType);
+  EXPECT_EQ(readWindow->Title(), "Rows");
+  EXPECT_EQ(readWindow->LastRow(), window.LastRow());
+  EXPECT_EQ(readWindow->CurrentRow(), window.CurrentRow());
+
+  const std::unique_ptr<Streamable> third = reader.ReadObject();
+  const auto* readView = dynamic_cast<const StringListView*>(third.get());
+  ASSERT_NE(readView, nullptr);
+  EXPECT_EQ(readView->StreamType(), StringListViewType);
+  EXPECT_EQ(readView->Title(), "Rows");
+
+  EXPECT_EQ(reader.Status(), StreamOk);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Without the frame's own registration a document record is an error that names its type, and
+// nothing behind it is read.
+TEST(RegisterPersistentTypes, DocumentRecordStopsTheReading) {
+  TypeRegistry registry;
+  RegisterPersistentTypes(registry);
+  ObjectStream writer(registry);
+  writer.WriteU16(10105);
+  writer.WriteU16(ListFontType);
+  ASSERT_EQ(writer.Status(), StreamOk);
+
+  ObjectStream reader(writer.Bytes(), registry);
+  EXPECT_EQ(reader.ReadObject(), nullptr);
+  EXPECT_EQ(reader.Status(), StreamGetUnregistered);
+  EXPECT_EQ(reader.ErrorInfo(), 10105);
+  EXPECT_EQ(reader.ReadU16(), 0);
+}
+
 TEST(ParseCommandLine, NamesBecomeFullPathsWithTheirBytes) {
   // Relative words are joined to the start-up directory, and single dots and doubled slashes are
   // taken out: ./x//y/./z.mrx becomes /work/here/x/y/z.mrx. A .. is kept, because behind a
@@ -215,6 +345,8 @@
     const char* label;
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
+    // Left out, and so expected to be empty, where no word is meant for Qt.
+    std::vector<std::string> qtArguments{};
   } cases[] = {
       {"none", {}, {}},
       {"absolute, kept", {"/g/A.MRX"}, {"/g/A.MRX"}},
@@ -232,12 +364,23 @@
       {"a folder stays a folder", {"dir/"}, {"/work/here/dir/"}},
       {"the session manager's words are no names",
        {"a.mrx", "-session", "10abc_1", "b.mrx"},
-       {"/work/here/a.mrx", "/work/here/b.mrx"}},
+       {"/work/here/a.mrx", "/work/here/b.mrx"},
+       {"-session", "10abc_1"}},
+      {"'--' after the pair leaves it with Qt",
+       {"-session", "10abc_1", "--", "--help"},
+       {"/work/here/--help"},
+       {"-session", "10abc_1"}},
+      {"after '--' the session manager's words are names",
+       {"--", "-session", "10abc_1"},
+       {"/work/here/-session", "/work/here/10abc_1"}},
+      {"'--' with nothing after it", {"--"}, {}},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments, "/work/here");
     EXPECT_EQ(line.action, CommandLine::Action::Run) << c.label;
     EXPECT_EQ(line.files, c.expected) << c.label;
+    EXPECT_EQ(line.qtArguments, c.qtArguments) << c.label;
+    EXPECT_TRUE(line.badOption.empty()) << c.label;
   }
   // The pair is handed on unchanged for Qt instead of being lost.
   EXPECT_EQ(ParseCommandLine({"-session", "10abc_1"}, "/").qtArguments,
@@ -296,10 +439,11 @@
   // Fits a terminal of 80 columns.
   std::size_t begin = 0;
   // Measures from the start of a line to its newline. The first line runs from 0 to 19, so the
-  // next begins at 20. The loop ends when no newline is left, and so does not measure text after
-  // the last one.
+  // next begins at 20. The loop ends when no newline is left; begin then stands behind the last
+  // one, and whatever text follows it is measured by itself.
   for (std::size_t end; (end = usage.find('\n', begin)) != std::string::npos; begin = end + 1)
     EXPECT_LE(end - begin, 79u) << usage.substr(begin, end - begin);
+  EXPECT_LE(usage.size() - begin, 79u) << usage.substr(begin);
 }
 
 }  // namespace
